The project package fuzzer opens its input in only one way, as an ordinary open that may write. A package record can also be opened for reading only, and that mode promises never to write beside the package, yet no fuzz input exercises it. Please cover it. For each input, a read-only open should give the same result code as an ordinary open and leave the files around the package as they were. Once a package has been saved and opened again, a read-only open should also read the same document. A broken promise should stop the fuzzer like any other finding.

The helper `open` makes a record, checks it for null and passes it to `openProjectPackageChecked`. It never touches the record's `readOnly` member, so every open in this harness is an ordinary one. `ProjectPackage` declares that member as false by default, and its comment says that an open for reading only never writes beside the package. A regression in that mode therefore passes through this fuzzer unnoticed, whatever input libFuzzer produces.

The smallest way in is a third parameter on `open`, false by default, that sets `package->readOnly` before the open runs. Existing calls keep their meaning. A new helper, `openForReading`, builds on it: it opens for reading only, takes the document's text, discards the record and checks the scratch folder. I prefer this to switching the main flow to read-only for some inputs, because that flow goes on to save the package and needs a writable record. It would also lose the direct comparison between the two modes on the same bytes.

For the promise about writing, I compare the scratch folder before and after. `scratchContent` walks the folder recursively and maps each path to the bytes of the file, with an empty text for a folder. Checking only the bytes of `project.qvp` would be cheaper, but it would miss a file newly created next to it, and "beside the package" covers exactly that. Comparing whole maps also means that the harness needs no list of allowed names, so the helper works just as well after saves, whatever they leave in the folder. The record's own temporary folder lives under a separate folder in the temporary directory, not in the scratch folder, so it should not disturb the comparison.

The read-only open of the raw input comes first, while the folder holds just the file that was written. The ordinary open follows, and both codes must agree. The scratch folder is cleared at the start of each run, so there is no backup to restore, and backups are the one point where the declared behaviour of the two modes differs. I infer from this that the codes match for every input, including those that do not open. A failed read-only open must also leave the record closed and without a document, the same rule that the ordinary open already has to meet.

I do not compare document texts at this first stage. Whether reading the same raw input twice always gives identical text is probably true, but the harness does not establish it for unsaved input. At the end the situation is better: `after` has just been compared with `before`, so the saved document is known to survive a save and open unchanged. A read-only open of that same package must then return exactly `after`, and this is where I place the text comparison.

Take an input of four arbitrary bytes that is not an archive. Today it is opened once, the code is not `QV_SUCCESS`, the record is checked and discarded, and the run returns 0. With the new lines it is opened for reading only first. If that open gave 101 and left a stray file in the folder, the second `scratchContent` map would have an extra key and the run would stop with "an open for reading only changes the files around the package". If it gave 101 where the ordinary open gives 103, the run would stop with the detail "101 instead of 103".

Now take a valid package. Today its run ends once `after` equals `before`. Afterwards the saved package is opened once more for reading only. Suppose that open dropped one element: the final comparison would fail and print both texts, separated in the same way as the existing message about a changed document. A healthy program still returns 0 in both examples.

The cost is up to two additional opens per input, plus reading the few files in the scratch folder, which lowers throughput somewhat. I accept that, since these opens exercise a mode that the harness otherwise never reaches. The comment at the top of the harness lists its promises, so it has to state the new one too.

@@ -1,8 +1,14 @@
 // Opens the input as a project package (.qvp). A package that opens must save
 // over itself and open again. The first save may add to the document (the
 // save pass writes the colour and camera attributes in both spellings); from
-// then on a save and open must keep the document as it is.
+// then on a save and open must keep the document as it is. An open for reading
+// only must give the code of an ordinary open, read the same document from the
+// saved package and leave the files around the package as they are.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,9 +34,10 @@
 }
 
 // Opens the package at path; the record is returned open (or closed after a failure).
-ProjectPackage* open(const std::wstring& path, QvCode& code) {
+ProjectPackage* open(const std::wstring& path, QvCode& code, bool readOnly = false) {
   ProjectPackage* package = makeProjectPackage(path);
   if (package == nullptr) qvfuzz::fail("no package record");
+  package->readOnly = readOnly;
   code = openProjectPackageChecked(*package);
   return package;
 }
@@ -40,14 +47,44 @@
   deleteProjectPackage(package);
 }
 
+// Everything in the scratch folder by path: the bytes of a file, empty for a folder.
+std::map<std::string, std::string> scratchContent() {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(qvfuzz::scratchFolder())) {
+    std::string& bytes = content[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return content;
+}
+
+// Opens the package at path for reading only, which must not change the
+// scratch folder, and returns its document's text (empty after a failure).
+std::string openForReading(const std::wstring& path, QvCode& code) {
+  const std::map<std::string, std::string> content = scratchContent();
+  ProjectPackage* package = open(path, code, true);
+  if (code != QV_SUCCESS && (package->isOpen || package->document != nullptr))
+    qvfuzz::fail("a package that failed to open for reading only stays open");
+  const std::string text = documentText(*package);
+  discard(package);
+  if (scratchContent() != content) qvfuzz::fail("an open for reading only changes the files around the package");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::clearScratchFolder();
   const std::wstring path =
       Korveth::Nexmora::Foundation::fromUtf8(qvfuzz::writeScratchFile("project.qvp", data, size).string());
+  QvCode readOnlyCode;
+  openForReading(path, readOnlyCode);
   QvCode code;
   ProjectPackage* package = open(path, code);
+  if (code != readOnlyCode)
+    qvfuzz::fail("an open for reading only gives another code",
+                 std::to_string(readOnlyCode) + " instead of " + std::to_string(code));
   if (code != QV_SUCCESS) {
     if (package->isOpen || package->document != nullptr) qvfuzz::fail("a package that failed to open stays open");
     discard(package);
@@ -68,5 +105,9 @@
   const std::string after = documentText(*package);
   discard(package);
   if (after != before) qvfuzz::fail("the document changed in a save and open", before + "\n---\n" + after);
+  const std::string readOnlyText = openForReading(path, readOnlyCode);
+  if (readOnlyCode != QV_SUCCESS) qvfuzz::fail("a saved package does not open for reading only", after);
+  if (readOnlyText != after)
+    qvfuzz::fail("an open for reading only reads another document", after + "\n---\n" + readOnlyText);
   return 0;
 }
